The two list step passes, the part rectangle pass, the high water pass and the sprite pass each spell out their pools as a hand-written run of null tests or a local array. The order matters, yet it can only be read by going through each body, and nothing notices when the rectangle or sprite pass leaves a pool out or names it twice. Rewrite these passes so that their pool orders are stated side by side, and so that a gap or repeat among the seven unit pools in those two passes stops the build. Results, orders and signatures must stay as they are.

I start from what these passes do today. The npc and bullet step, the particle and notification step, the part rectangle pass and the sprite pass are all written as lines of the form "if this pool is not null, call one method on it". The high water pass has the same content in another form, a local array of four lists with a null test inside the loop. The only real information in these bodies is which pools are visited and in what order, and that is the part hardest to see.

The orders differ on purpose. The rectangle pass goes player, arm, aer, blt, npc, ptc, ntf, while the sprite pass goes npc, blt, aer, player, arm, ptc, ntf. Because the two sequences sit in separate functions, a reader who wants to know whether they cover the same seven pools has to tick them off by hand. If one line were missing from the sprite pass, its units would still step and simply never be pushed, and neither the compiler nor the code would say anything.

I therefore want the orders to be data. I describe a pool by a small `vqPoolRef`, which holds a pointer to a member of `vqUnitPools`: either one that is a `vqFieldUnitList*` or one that is a `vqFieldUnitHandle*`. The seven unit pools each get a named constant, and each pass except the high water pass gets a constexpr array of those constants. All the orders then stand next to each other above the passes that use them.

One helper, `forEachPool`, walks such an array. It resolves each reference against the `vqUnitPools` it is given, skips a null pool and hands any other to a visitor. The visitor is a generic lambda, because lists and handles are unrelated classes that happen to offer `step`, `updatePartRects` and `pushSprites` with the same parameters. The helper is instantiated for both classes even when an order holds lists alone, and that compiles because both classes have the method each visitor calls.

I consider a simpler shape, a variadic helper that takes the pool pointers themselves as arguments. It would remove the null tests with less code, but the orders would still be scattered through the bodies as argument lists, and there would be nothing to check at compile time. A common base class for lists and handles would also allow one loop, but it would reach into the declarations of both classes for the sake of a few calls here. Member pointers keep the whole change inside this file.

With the orders as constants, the compiler can check them. `coversEveryPool` takes an order and counts, for each entry of `allPools`, how often that entry occurs in it, and it accepts only a count of exactly one. Two static assertions apply it to `partRectOrder` and `spriteOrder`. If `ntfPool` were dropped from `spriteOrder`, its count would be 0 and the build would stop; if `npcPool` were written twice, its count would be 2 and the build would stop as well.

This check has a limit that I accept. It compares against `allPools`, so a new member of `vqUnitPools` still has to be given a constant and added to that array by whoever introduces it. After that one step, however, both orders refuse to compile until they mention the new pool, which is far better than today. I do not apply the check to the two step orders, because each of them deliberately names only two lists.

The high water pass needs more care than the others. Its index has a meaning: position 0 of `marks` belongs to npc, 1 to blt, 2 to ptc and 3 to ntf. A walk that skips null pools and counts as it goes would shift the later lists down. So I keep the indexed loop there and move only the array out, as `highWaterOrder`, with a static assertion that it has four entries to match the four marks.

The treatment of a null list in that pass also has to stay. At present a null list counts as 0 live units, and the mark rises only when the count is greater than it. Take marks of 5, 0, 2, 0 with 7 live npcs, a null blt list, 1 live particle and no notifications. The present lines give 7, 0, 2, 0. The new loop reads the same four members at the same indices, uses 0 for the null blt list and also gives 7, 0, 2, 0.

For the sprite pass, take pools where npc, player and ptc are set, the other unit pools are null and `sprites` is valid. The present lines push npc, then player, then ptc. The new walk meets npc, skips blt and aer, takes player, skips arm, takes ptc and skips ntf, so the sprite list receives the same calls in the same order. The early return when `sprites` is null stays in front of the walk, so the visitor can safely use the reference it captures.

That order is worth protecting because it can reach the screen. The sprite list's sort mode 1 inserts an entry before the first larger y, so entries with an equal y keep the order in which they are pushed. The order in this pass therefore decides which of two units at the same height comes first in the list, and probably which one is drawn over the other. I put that reason in a comment on `spriteOrder`, so that nobody tidies it to match the rectangle order.

The step passes are the simplest. npc still steps before blt, and ptc before ntf, each with the same `context` and `input`. In the particle pass the reset of the player's `interactKind` stays after both lists and keeps its own null test, since it is not a walk over pools but a single write to one unit. Callers need no change: the field step and the sandbox call these passes one after another, and every signature they use is the same.

There is little to weigh on cost. The arrays are constexpr, each walk has at most seven entries, and the extra work per entry is one test of which kind of member it is. Nothing is allocated and the passes still keep no state. The language demands are modest too: loops in a constexpr function and generic lambdas are C++14, and I avoid fold expressions because nothing here needs them.

A test should pin the behaviour that the static assertions do not express. The most useful one gives several pools one visible unit each at the same y and checks the order of the entries in the sprite list, once with all pools set and once with some null. A second should call the high water pass with a null blt list and a live particle and check that the particle count lands at index 2, not 1. The coverage of the rectangle and sprite orders needs no runtime test, since a wrong one does not build.

@@ -30,6 +30,64 @@
         return pools.ntf;
     default:
         return nullptr;
+    }
+}
+
+// One pool of vqUnitPools as a pass addresses it: a list of units or the handle of a single one.
+// Exactly one of the two is set.
+struct vqPoolRef {
+    vqFieldUnitList* vqUnitPools::*list;
+    vqFieldUnitHandle* vqUnitPools::*handle;
+};
+
+constexpr vqPoolRef npcPool{&vqUnitPools::npc, nullptr};
+constexpr vqPoolRef bltPool{&vqUnitPools::blt, nullptr};
+constexpr vqPoolRef ptcPool{&vqUnitPools::ptc, nullptr};
+constexpr vqPoolRef ntfPool{&vqUnitPools::ntf, nullptr};
+constexpr vqPoolRef playerPool{nullptr, &vqUnitPools::player};
+constexpr vqPoolRef armPool{nullptr, &vqUnitPools::arm};
+constexpr vqPoolRef aerPool{nullptr, &vqUnitPools::aer};
+
+// Every pool that holds units, in no binding order; the orders below are checked against it.
+constexpr vqPoolRef allPools[] = {npcPool, bltPool, ptcPool, ntfPool, playerPool, armPool, aerPool};
+
+// The order in which each pass visits its pools.
+constexpr vqPoolRef npcBulletStepOrder[] = {npcPool, bltPool};
+constexpr vqPoolRef particleStepOrder[] = {ptcPool, ntfPool};
+constexpr vqPoolRef partRectOrder[] = {playerPool, armPool, aerPool, bltPool, npcPool, ptcPool, ntfPool};
+// Not to be matched to the order above: sprites with an equal y stay in the order they are pushed.
+constexpr vqPoolRef spriteOrder[] = {npcPool, bltPool, aerPool, playerPool, armPool, ptcPool, ntfPool};
+// The position of a list here is its index in the high water marks.
+constexpr vqFieldUnitList* vqUnitPools::*highWaterOrder[] = {&vqUnitPools::npc, &vqUnitPools::blt,
+                                                             &vqUnitPools::ptc, &vqUnitPools::ntf};
+
+// Whether the order names each pool of allPools exactly once.
+template <std::size_t count>
+constexpr bool coversEveryPool(const vqPoolRef (&order)[count]) {
+    for (const vqPoolRef& pool : allPools) {
+        int found = 0;
+        for (const vqPoolRef& entry : order) {
+            if (entry.list == pool.list && entry.handle == pool.handle) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(coversEveryPool(partRectOrder), "partRectOrder must name every pool once");
+static_assert(coversEveryPool(spriteOrder), "spriteOrder must name every pool once");
+static_assert(sizeof(highWaterOrder) / sizeof(highWaterOrder[0]) == 4, "one list for each mark");
+
+// Calls visit with each pool of the order that is not null. The visitor takes lists and handles
+// alike, so it may use only what both classes offer.
+template <std::size_t count, typename Visit>
+void forEachPool(const vqUnitPools& pools, const vqPoolRef (&order)[count], Visit visit) {
+    for (const vqPoolRef& ref : order) {
+        if (ref.list) {
+            if (vqFieldUnitList* list = pools.*ref.list) visit(*list);
+        } else if (vqFieldUnitHandle* handle = pools.*ref.handle) {
+            visit(*handle);
+        }
     }
 }
 
@@ -89,8 +147,7 @@
 }
 
 void unitPassStepNpcsAndBullets(vqFieldContext* context, const vqUnitPools& pools, const vqInput* input) {
-    if (pools.npc) pools.npc->step(context, input);
-    if (pools.blt) pools.blt->step(context, input);
+    forEachPool(pools, npcBulletStepOrder, [&](auto& pool) { pool.step(context, input); });
 }
 
 void unitPassCollideNpcsAndBullets(vqFieldContext* context, const vqUnitPools& pools) {
@@ -114,8 +171,7 @@
 }
 
 void unitPassStepParticles(vqFieldContext* context, const vqUnitPools& pools, const vqInput* input) {
-    if (pools.ptc) pools.ptc->step(context, input);
-    if (pools.ntf) pools.ntf->step(context, input);
+    forEachPool(pools, particleStepOrder, [&](auto& pool) { pool.step(context, input); });
     // There is no lock test here, so this is reset even in updates where the player is held.
     if (pools.player && pools.player->unit) pools.player->unit->interactKind = 0;
 }
@@ -148,20 +204,14 @@
 }
 
 void unitPassPartRects(const vqUnitPools& pools) {
-    if (pools.player) pools.player->updatePartRects();
-    if (pools.arm) pools.arm->updatePartRects();
-    if (pools.aer) pools.aer->updatePartRects();
-    if (pools.blt) pools.blt->updatePartRects();
-    if (pools.npc) pools.npc->updatePartRects();
-    if (pools.ptc) pools.ptc->updatePartRects();
-    if (pools.ntf) pools.ntf->updatePartRects();
+    forEachPool(pools, partRectOrder, [](auto& pool) { pool.updatePartRects(); });
 }
 
 void unitPassHighWater(const vqUnitPools& pools, int32_t (&marks)[4]) {
-    // The order here fixes what each index of marks means.
-    vqFieldUnitList* lists[4] = {pools.npc, pools.blt, pools.ptc, pools.ntf};
+    // By index and not through forEachPool: a null list must still keep its place among the marks.
     for (int i = 0; i < 4; ++i) {
-        const int32_t n = lists[i] ? lists[i]->liveCount() : 0;
+        const vqFieldUnitList* list = pools.*highWaterOrder[i];
+        const int32_t n = list ? list->liveCount() : 0;
         // Marks never fall: with 3 live units a mark of 5 stays, with 7 it becomes 7.
         if (n > marks[i]) marks[i] = n;
     }
@@ -169,12 +219,6 @@
 
 void unitPassSprites(const vqUnitPools& pools) {
     if (!pools.sprites) return;
-    vqSpriteSortList& s = *pools.sprites;
-    if (pools.npc) pools.npc->pushSprites(s);
-    if (pools.blt) pools.blt->pushSprites(s);
-    if (pools.aer) pools.aer->pushSprites(s);
-    if (pools.player) pools.player->pushSprites(s);
-    if (pools.arm) pools.arm->pushSprites(s);
-    if (pools.ptc) pools.ptc->pushSprites(s);
-    if (pools.ntf) pools.ntf->pushSprites(s);
-}
+    vqSpriteSortList& sprites = *pools.sprites;
+    forEachPool(pools, spriteOrder, [&](auto& pool) { pool.pushSprites(sprites); });
+}
